Serialising and pickling a GraphStore repeat the same handling for graphs too large for the blob format around individual encoding steps, and the pickling code also checks twice whether the node map is empty. Each method should state that handling once and decide once what the pickle carries, so that a later step is not left uncovered. Results, errors and pickle bytes must stay the same.

Both methods turn a `BlobTooLarge` into an OverflowError through `fitting_the_format`, but they do it step by step. `store_serialize` wraps `bytes_of(BlobPlan(...))` once for the call without outputs and again for the call with them. `store_reduce_for_pickle` wraps three steps separately: making the plan, encoding the node map and writing the blob. It also declares `record` empty before it knows whether there is a node map, then tests `map.empty()` once to fill `record` and again to choose the tuple's size. Those two tests must agree, and nothing but reading them together shows that they do. A new encoding step would need its own wrapper, and `BlobTooLarge` derives from `InternalError`, so a forgotten wrapper would let `entry_point` report an oversized graph as a panic.

I want one `fitting_the_format` call per method, around everything that encodes. Moving the translation into `bytes_of` would be shorter, but it would miss the `BlobPlan` constructor and `encode_node_map`, which can throw `BlobTooLarge` as well. Translating it in `entry_point` would touch code that every binding method shares, for the sake of two methods. A single scope in each body is the smaller step.

The wider scope also takes in work that is not encoding: converting `outputs`, checking its ids and packing the argument tuple. That is safe because `fitting_the_format` catches `BlobTooLarge` alone. A Python error travels as `PyErrorOccurred` and passes through untouched, and the "outputs" note is still added by `processing` inside the scope. With outputs `[7]` on a store of three nodes, `value_or_raise` raises ValueError "no node with id 7" today and does so afterwards too. With `[2, 0, 2]` the plan receives the same nodes and the same ids, repeats included, so the blob is the same.

For pickling, the order of the steps matters more than their grouping. Today the plan is made first, then the record is encoded, and only then is the blob written, so a node map that does not fit fails before the blob is written. I keep that order and say so in a comment, since a single block makes it tempting to write the blob first. A store with an empty map takes the early return and gives a one-element tuple holding the blob, exactly as now. A store whose map has two entries gives a pair: the blob and a 24-byte record, which is the four-byte magic, the count and two u32 fields per entry. The temporary `PyRef` handles passed to `PyTuple_Pack` live until the end of the full expression, and the tuple takes its own references, so the ownership is sound.

No signature changes, and the restorer still receives one or two arguments. Tests should pin that `__reduce__` returns a one-element argument tuple for a plain store and a two-element tuple for a derived store with a node map, and that both survive a pickle round trip. For `serialize`, they should cover a call without outputs, one with repeated outputs and one with an unknown id. The oversized case needs counts beyond 32 bits, so it is probably impractical to test from Python, and there I rely on the scope visibly covering each encoding step.

@@ -107,12 +107,15 @@
     PyObject* slots[1];
     parse_fastcall(sig, args, nargs, kwnames, slots);
     const GraphStore& store = *graph_store_of(self);
-    if (!given(slots[0])) return fitting_the_format([&] { return bytes_of(BlobPlan(store)); }).release();
-    NodeIds outputs = processing("outputs", [&] { return to_id_list(slots[0]); });
-    // Every output names a node; the store only grows, so they still do
-    // when the blob is written.
-    NodeList nodes = value_or_raise(store.frozen_holding(outputs));
-    return fitting_the_format([&] { return bytes_of(BlobPlan(std::move(nodes), std::move(outputs))); }).release();
+    PyRef blob = fitting_the_format([&] {
+      if (!given(slots[0])) return bytes_of(BlobPlan(store));
+      NodeIds outputs = processing("outputs", [&] { return to_id_list(slots[0]); });
+      // Every output names a node; the store only grows, so they still do
+      // when the blob is written.
+      NodeList nodes = value_or_raise(store.frozen_holding(outputs));
+      return bytes_of(BlobPlan(std::move(nodes), std::move(outputs)));
+    });
+    return blob.release();
   });
 }
 
@@ -183,17 +186,20 @@
     PyObject* restorer = graph_store_restorer();
     if (restorer == nullptr) raise_current();
     const GraphStore& store = *graph_store_of(self);
-    std::string record;
     // A derived store's node map is written once, before the store is
     // handed out, so reading it apart from the blob is still consistent.
     const NodeMap map = store.node_map();
-    const BlobPlan plan = fitting_the_format([&] { return BlobPlan(store); });
-    if (!map.empty()) record = fitting_the_format([&] { return encode_node_map(map); });
-    PyRef blob_bytes = fitting_the_format([&] { return bytes_of(plan); });
-    // Without a node map the arguments are the blob alone, as they always
-    // were: such pickles stay byte for byte what earlier versions wrote.
-    PyRef args = map.empty() ? check(PyTuple_Pack(1, blob_bytes.get()))
-                             : check(PyTuple_Pack(2, blob_bytes.get(), bytes_of(record).get()));
+    PyRef args = fitting_the_format([&] {
+      const BlobPlan plan(store);
+      // Without a node map the arguments are the blob alone, as they always
+      // were: such pickles stay byte for byte what earlier versions wrote.
+      if (map.empty()) return check(PyTuple_Pack(1, bytes_of(plan).get()));
+      // The record comes first: a map that does not fit its format fails
+      // before the blob is written.
+      const std::string record = encode_node_map(map);
+      const PyRef blob = bytes_of(plan);
+      return check(PyTuple_Pack(2, blob.get(), bytes_of(record).get()));
+    });
     return check(PyTuple_Pack(2, restorer, args.get())).release();
   });
 }
